A tournament's matches can only be played if the scene map has an entry for its court and the game has that scene registered. When a designer adds a tournament on a court whose scene is not ready, a normal or champion match asks for a scene with an empty or unknown name, and the ladder cannot sensibly go on from there. Such matches should be played on another court whose scene can be loaded, as long as there is one. A warning at the beginning of the tournament should name both courts. Tournaments whose court has its scene, and bonus matches, must load as they do now.

For a normal or champion match, `LoadScene` takes its scene name from `scenesName[currentTournament->scene]`. `scenesName` is a `std::map`, so indexing it with a court that has no entry does not fail: it inserts an empty string and returns that. The routine then goes on to request a scene named "". If the court has an entry but the scene it names was never registered, the request carries a name that the scene manager does not know. Nothing in the switch tells either case from a healthy one.

What `LoadSceneAsync` does with an unknown name still has to be checked, but it can hardly produce a court to play on. The user's place in the ladder is stored across runs, so a restart probably leads straight back to the same tournament and the same missing scene. One unfinished court could therefore hold up everything that comes after it, although other courts are ready.

I want to decide on a playable court before the name is looked up. `PlayableCourt` takes the scene map, the wanted court and the scene manager. It returns the wanted court when that court has an entry and `Has` confirms that its scene is registered. Otherwise it walks the map and returns the first court whose scene is registered. The map is ordered by the `Scenes` value and `Scenes::Normal` is 0, so the ordinary court is the first choice whenever it is available, without a special rule for it.

The simpler alternative is to fall back to `Scenes::Normal` directly. That would only move the problem when the normal court is the one without a scene, and walking the map costs just a short loop. Ending the routine with an error, as the `default` case does for an invalid match type, would be clearer than requesting "" but would still leave the user without a match. Skipping the tournament would be worse, because it would alter the user's progress over a matter of scenery.

Take a map with `Scenes::Normal` as "Court" and `Scenes::Stadium` as "Stadium", both registered, and a tournament with id 2 on `Scenes::StadiumTennis`, whose value is 3. At present the lookup adds an empty entry for court 3, and the load is requested with "". With the new choice, `PlayableCourt` finds no entry for court 3, returns `Scenes::Normal`, and the load is requested with "Court". The map is then indexed only with a court it already holds, so it gains no entry. If the same tournament is on `Scenes::Stadium`, both versions request "Stadium".

The second kind of gap is an entry without a registered scene. If "Stadium" is mapped but not registered, the present code requests "Stadium" regardless. The new code sees `Has` return false, goes on to the loop, and settles on "Court", the first entry there, before it reaches "Stadium" again. This is why checking only for a missing map entry would not be enough.

When no court in the map has a registered scene, there is nothing to substitute. `PlayableCourt` then returns the wanted court, and `LoadScene` makes the same request as it does now. I prefer that to inventing a new failure path here, since such a game is misconfigured as a whole. The bonus branch of the switch stays as it is too: a bonus match is a different game with no opponent, so a tennis or football court is no replacement for its scene.

A silent replacement would hide the gap from the designers, so it needs a warning. `LoadScene` would be the wrong place for it, because it runs for every match and again for every retry, and the same line would be repeated. `NextMatch` builds the match queue once per tournament, so I call `WarnOfStandInCourt` there, just before the queue is filled. It writes nothing when the played court equals the tournament's own. For the example above it says that court 3 of tournament 2 has no scene to load and that its matches are played on court 0.

I leave `currentTournament->scene` untouched. It is designer data, and overwriting it would make the substitute look like the intended court to anything else that reads it. Both places therefore work the court out from the same inputs. The two helpers are free functions in the unnamed namespace, since they need no state of `LevelManager` beyond what they are given, and the class interface does not have to grow. The file spells out `std::map` and `std::string` itself now, so it should include both headers.

Tests should pin down which name is requested in four situations: a court with its scene, a court without a map entry, a court mapped to an unregistered scene, and a map whose normal court is also unavailable, where the next registered one must be taken. Two more checks are useful: a retry within the same tournament adds no second warning, and a tournament on an available court produces none at all.

@@ -1,6 +1,8 @@
 #include "progression/level_manager.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "frontend/pause_menu.hpp"
 #include "frontend/splash_screen_controller.hpp"
@@ -18,6 +20,35 @@
 // The load has done all but the activation once its progress reaches this.
 constexpr float kActivationProgress = 0.89f;
 
+// The court a tournament is played on: the wanted one if its scene can be loaded, otherwise the
+// first court (in the order of Scenes, so the normal one before the stadiums) whose scene can.
+// When no court has a scene to load, it is the wanted one all the same.
+Scenes PlayableCourt(const std::map<Scenes, std::string>& scenesName, Scenes wanted,
+                     const platform::SceneManager& scenes) {
+    auto own = scenesName.find(wanted);
+    if (own != scenesName.end() && scenes.Has(own->second)) {
+        return wanted;
+    }
+    for (const auto& [court, sceneName] : scenesName) {
+        if (scenes.Has(sceneName)) {
+            return court;
+        }
+    }
+    return wanted;
+}
+
+// Tells the designers that a tournament is not played on the court they gave it.
+void WarnOfStandInCourt(const TournamentConfig& tournament, Scenes played) {
+    if (played == tournament.scene) {
+        return;
+    }
+    platform::Log::Warning(
+        "[LevelManager] Court " + std::to_string(static_cast<int>(tournament.scene)) +
+        " of tournament " + std::to_string(tournament.tournamentId) +
+        " has no scene to load; its matches are played on court " +
+        std::to_string(static_cast<int>(played)));
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
@@ -82,6 +113,10 @@
         if (loading) {
             KeepPlaceInLadder();
         }
+        // Told here, once per tournament, and not at every load of its matches.
+        WarnOfStandInCourt(
+            *currentTournament,
+            PlayableCourt(scenesName, currentTournament->scene, engine().scenes()));
         for (MatchConfig& match : currentTournament->matches) {
             if (match.matchId >= lastMatchId) {
                 currentMatchesQueue.push_back(&match);
@@ -176,7 +211,9 @@
     switch (matchType) {
         case MatchType::Normal:
         case MatchType::Champion:
-            sceneName = scenesName[currentTournament->scene];
+            // A court whose scene is not in the game yet must not stop the ladder.
+            sceneName = scenesName[PlayableCourt(scenesName, currentTournament->scene,
+                                                 engine().scenes())];
             break;
         case MatchType::Bonus:
             sceneName = bonusSceneName;
